The engine benchmarks report two figures that don't measure what they claim. BM_FindWithTag1000 is presented as one walk of the tree, but tag lookups are meant to be answered by the scene's tag index, so its ns/object figure says nothing about a walk. In BM_FrameScripts1000, ns/script includes the cost of the bare frame.

We want a real tree-walk figure, reported as BM_TreeWalk1000 with ns/object in plain nanoseconds. BM_FindWithTag1000 should be described as a lookup and report finds/s instead of ns/object. ns/script should show only what each script adds.

BM_FindWithTag1000 calls `FindWithTag("Missing")` in its loop and divides the time by `kObjects`. Its comment and the header comment both present it as a walk of the tree, and its own comment gives the reason: no object has the tag, so the find has to walk the whole tree. That premise doesn't hold for this engine. `Scene::Tagged` is documented as an index, precisely because lookups by tag run every frame and must not walk the tree. `FindWithTag` is probably built on it, so a missing tag costs one failed lookup in a map, however many objects the scene holds.

Dividing that lookup by 1,000 gives a figure with no meaning. Suppose one miss takes 50 ns. The present lines then report 0.05 ns per object, which would make a tree walk look almost free. Worse, if the real walk became ten times slower, this benchmark would not move, although its comment promises to watch exactly that cost.

The unit is a smaller fault in the same expression. A counter with `kIsRate | kInvert` holds seconds per item, so the value stored under ns/object for that example is 5e-11. The console can print it with a suffix that reads correctly, but anything that reads the raw value gets seconds under a name that says nanoseconds. Meanwhile ns/script is multiplied by 1e9 and stored as a plain number. Two counters with the same prefix should not differ by a factor of a billion.

BM_FrameScripts1000 has a related problem. It times bare frames first, then computes ns/script as `scripted / kObjects * 1e9`, which spreads the entire scripted frame over the scripts, including the part a frame costs with no scripts at all. With a bare frame of 6 us and a scripted frame of 8 us, it reports 8 ns per script, although the scripts account for only 2 us, or 2 ns each. The bare time is already there, so I subtract it before dividing, and the same input gives 2. `bare_frame_us` and `scripted_vs_bare` are already right and keep their formulas.

The subtraction can come out slightly negative if noise exceeds what the scripts cost, most likely in the short trial runs the library uses to choose an iteration count. I won't clamp it to zero. A negative result tells the reader that the measurement is too noisy to use, whereas a zero would look like a genuine finding.

For the walk I want something guaranteed to visit every object. Looking up a missing name would probably do it, but that rests on how the name search is written, and the tag search has just shown how such an assumption goes stale. `Engine::ForEachObject` is the walk itself: it takes a snapshot of the tree and calls the visitor for each live object, and `FindObjectOfType` and `FindObjectsOfType` are built on it. So BM_TreeWalk1000 calls it directly with a visitor that only counts.

The count also serves as the divisor. The scene that `MakeEngine` builds probably holds one object more than `kObjects`, because the children need a parent group, so dividing by the constant would be slightly off. Dividing the elapsed time by `visited` stays right whatever shape the scene takes. If one walk visits 1,001 objects in 10,010 ns, ns/object reads 10 and objects reads 1,001. Because `visited` is used after the loop, the compiler cannot discard the counting.

BM_FindWithTag1000 keeps its name and the call it times, so its time per iteration remains comparable with earlier runs. I considered turning it into the walk, but then a benchmark named after a tag lookup would time something else, and the lookup itself is worth watching since scripts do it every frame. It loses ns/object, which has no meaning for an index, and gains finds/s, built the same way as the frames/s counter in BM_FrameScripts1000. Anyone who reads ns/object from it has to switch to BM_TreeWalk1000. Its objects counter stays, because the size of the scene is still useful context.

The walk needs elapsed wall time as a plain number, which `TimeFrames` and BM_FrameScripts1000 each already compute from `steady_clock` with the same expression. I put that expression in a small helper, `SecondsSince`, and use it in all three, so the bare and scripted frames are certain to be measured on the same clock and subtracting one from the other is sound. `visited` is a `size_t`, so the file includes `<cstddef>` for it. The header comment has to change too, since it repeats the claim about the walk and mentions only the ratio.

Nothing here suits a pass or fail check on timings. What should be confirmed by running it is that BM_TreeWalk1000 reports the full object count and that ns/object grows when the visitor or the walk gets more expensive. It is also worth checking that ns/script times the object count, plus the bare frame, gives back the scripted frame time, which `bare_frame_us` and `scripted_vs_bare` make possible from a single report.

@@ -1,10 +1,12 @@
 // Cost of one engine frame (no physics or render backend) over 1,000 objects: bare, and with a
 // trivial every-frame script on each. BM_FrameScripts1000 also times bare frames in the same run
-// and reports the ratio, so the cost of the script passes reads directly. BM_FindWithTag1000 is
-// the cost of one walk of the tree.
+// and reports the ratio and the time each script adds to a bare frame, so the cost of the script
+// passes reads directly. BM_TreeWalk1000 is the cost of one walk of the tree. BM_FindWithTag1000
+// is the cost of one lookup by tag, which the scene's tag index answers without a walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,11 +46,16 @@
     return engine;
 }
 
+// Wall time since `begin`. Every time that is compared with another comes from this one clock.
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Mean seconds per frame over `frames` frames.
 double TimeFrames(Engine& engine, int frames) {
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
+    return SecondsSince(begin) / frames;
 }
 
 void BM_FrameEmpty1000(benchmark::State& state) {
@@ -69,26 +76,40 @@
     auto engine = MakeEngine(true);
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) engine->RunFrame(kFrame);
-    double scripted =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-        static_cast<double>(state.iterations());
+    double scripted = SecondsSince(begin) / static_cast<double>(state.iterations());
     state.counters["objects"] = kObjects;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ns/script"] = scripted / kObjects * 1e9;
+    // Only what the scripts add: the frame costs `bare` without them. Below zero means the run was
+    // too noisy to tell.
+    state.counters["ns/script"] = (scripted - bare) / kObjects * 1e9;
     state.counters["bare_frame_us"] = bare * 1e6;
     state.counters["scripted_vs_bare"] = bare > 0 ? scripted / bare : 0;
 }
 BENCHMARK(BM_FrameScripts1000);
 
-// A find that walks the whole tree (no object has the tag), as scripts do every frame.
+// One walk over every object of the scene, the walk that finds by type are built on. The counters
+// use the number of objects really visited, so the parent group counts as well.
+void BM_TreeWalk1000(benchmark::State& state) {
+    auto engine = MakeEngine(false);
+    size_t visited = 0;
+    auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) engine->ForEachObject([&](SceneObject&) { ++visited; });
+    double walking = SecondsSince(begin);
+    state.counters["objects"] =
+        static_cast<double>(visited) / static_cast<double>(state.iterations());
+    state.counters["ns/object"] = walking / static_cast<double>(visited) * 1e9;
+}
+BENCHMARK(BM_TreeWalk1000);
+
+// A lookup of a tag no object has, as scripts do every frame. The tag index answers it, so there
+// is no cost per object to report.
 void BM_FindWithTag1000(benchmark::State& state) {
     auto engine = MakeEngine(false);
     for (auto _ : state) benchmark::DoNotOptimize(engine->FindWithTag("Missing"));
     state.counters["objects"] = kObjects;
-    state.counters["ns/object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["finds/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindWithTag1000);
 
